The tests for the header and table rewrite leave part of its interface unexercised. No case adds a page with a display time of its own, so a rewrite that ignored that value and always stored 0 would still pass. The removal offered to callers that have already walked the file, `ReWriteANIHeaderOnRemoval`, is not tested here at all. Please cover both: an added page's own rate, the walked removal on files with tables and on a file without any, and its error reporting when a stream call fails. Every existing check should stay.

The parameterized test calls `ReWriteANIHeader(dummy, fd, c.add, c.pageNumber)` and stops at four arguments. The declaration takes a fifth, `uAddedRate`, which defaults to 0 and becomes the rate entry of the added step. Because `StepCase` has no field for it, every case runs with the default. The expected 0 in a rate table therefore cannot distinguish "the given value was stored" from "a constant 0 was stored".

The second gap is `ReWriteANIHeaderOnRemoval`. It is declared next to `ReWriteANIHeader` and serves a caller that has walked the file and knows whether a rate or seq table exists. Its declaration promises two behaviours. With a table it acts as `ReWriteANIHeader` does, and without one it writes the counts before anything else is read. Neither the parameterized test nor the fault sweep calls it, so both promises are unchecked here.

The added rate only needs one more field. I put `addedRate` at the end of `StepCase` with a default of 0, so every existing aggregate initializer keeps its meaning and the test passes the same value as before for those cases. The test then hands `c.addedRate` to the function as the fifth argument. A separate test for this would repeat all the checks on counts, tables and moved bytes that the parameterized one already makes.

The new case mirrors `AddRenumbersTheSequence`: rate {5, 6, 7, 8}, sequence {0, 1, 2, 1}, a page added at step 2. With the present call the rate table comes out as {5, 0, 6, 7, 8}. With `addedRate` set to 9 it has to come out as {5, 9, 6, 7, 8}, while the sequence is {0, 1, 2, 3, 2} and the step count is 5 in both. The only difference between the two cases is the entry of the added step, so a failure points straight at the handling of that argument.

I choose 9 because it appears nowhere else in that rate table. If the function wrote a neighbouring entry twice, or shifted the entries by one place too many, the result would contain a second 5 or 6 instead of the 9. A value already in the table could hide such a mistake.

The walked removal needs the same steps that the parameterized test performs inline: put the bytes in a `MemoryRedirects`, open the stream, wrap it in a `DUMMYDISPATCH`, run the rewrite, ask for the position and close. Copying that into two more tests would mean four copies for what is one operation. I move it into a helper, `RunRewrite`, which takes the rewrite as a callable and returns the result, the position and the bytes. The parameterized test uses it too, and its later checks keep reading `position` and `after` under the same names.

One detail of the helper matters. It queries the position before closing the stream, in the same order as the present lines, and it returns a copy of the file, because the `MemoryRedirects` is gone when the helper returns. It also makes no assertion itself. A fatal assertion inside a helper only leaves the helper, so the `RESULT_SUCCESS` check stays in the test body, where it ends the test. The name also avoids plain `Run`, since an unqualified `Run` inside a test body would find the member of the googletest base class.

For files with a table, I compare the walked removal with the plain one instead of writing out expected tables again. The declaration states the contract as equivalence, so equality of result, bytes and stream position is exactly what should be pinned. It also avoids a second set of hand-written values that would have to be kept in step with the cases of the plain removal.

The tables come in three forms: only a rate table, only a sequence, and both. The caller passes one flag for "a rate or seq table was found", so each form has to work with that flag set. The sequence {0, 1, 2, 1} shows page 2 twice, and the loop removes each of the three pages in turn. That compares the two functions on a page with two steps as well as on pages with one. I reset `nSteps` so that the builder derives the step count from the tables, as `FileFor` effectively does when a case gives no count.

A file without tables deserves an absolute expectation, because this is where the walked removal takes its own path. There is nothing to shorten and nothing to move, so the only bytes that may change are the two counts in the animation header. I build the expected file from the original by writing the new counts at offsets 12 and 16 from `uAnihPos`, and compare whole files.

For the three-page file in that test, both counts start at 3 and both become 2 after page 2 is removed. Every other byte must equal the original. A removal that still tried to shift a table, or that changed only the page count, fails this comparison at once. I do not check the stream position here, since the declaration promises the behaviour of `ReWriteANIHeader` only for a file with a table, and I do not want a test to settle a point the interface leaves open.

The fault sweep currently loops over `add` being true or false and builds the call from that flag. A third variant does not fit a bool, so I replace the flag with a small table of named rewrites, each holding a function pointer. Captureless lambdas convert to that pointer type, so neither `std::function` nor another include is needed. The first two entries make the same calls as today, with page number 2, and the third calls `ReWriteANIHeaderOnRemoval` with the table flag set.

The file used in the sweep holds a sequence, and the builder gives it a rate table as well, so passing true for `bTables` is the truthful value. As the declaration equates this path with the plain removal, the sweep's expectations should carry over unchanged, including the exemption for faults that change nothing. I leave the path without tables out of the sweep, because the order of its writes and reads is different by design and the harmless faults would need separate thought. `SCOPED_TRACE` with the name tells which rewrite a failing fault point belongs to, where "fault at call" followed by a number would now be ambiguous among three.

All of this stays within the tests, and the functions under test keep their signatures and behaviour. The expectations come from the declarations and from cases that already exist. What remains to confirm by building and running is that the walked removal really keeps the promises its declaration makes. If one of the new checks failed, I would treat that first as a question about the function and not loosen the check.

@@ -28,7 +28,27 @@
     int32_t stepsAfter;
     bool infoList = false;
     std::optional<int32_t> steps = std::nullopt;
+    uint32_t addedRate = 0;
 };
+
+// What one rewrite leaves: its result, the position of the stream and the file.
+struct Rewritten {
+    int32_t result;
+    int64_t position;
+    std::vector<uint8_t> bytes;
+};
+
+template <typename Rewrite>
+Rewritten RunRewrite(const std::vector<uint8_t>& before, const Rewrite& rewrite) {
+    MemoryRedirects redirects;
+    redirects.files["f"] = before;
+    FileHandle fd = redirects.Open("f", OPEN_MODE_OPEN, OPEN_ACCESS_READ_WRITE, 2);
+    DUMMYDISPATCH dummy(&redirects);
+    const int32_t result = rewrite(dummy, fd);
+    const int64_t position = redirects.Seek(fd, 0, SEEK_ORIGIN_CURRENT);
+    redirects.Close(fd);
+    return {result, position, redirects.files["f"]};
+}
 
 AniFile FileFor(const StepCase& c) {
     AniFile file = anitest::MakeAni(c.pages, 4, 2, 1);
@@ -50,15 +70,12 @@
     const StepCase& c = GetParam();
     const AniFile file = FileFor(c);
     const std::vector<uint8_t> before = file.Build();
-    MemoryRedirects redirects;
-    redirects.files["f"] = before;
-    FileHandle fd = redirects.Open("f", OPEN_MODE_OPEN, OPEN_ACCESS_READ_WRITE, 2);
-    DUMMYDISPATCH dummy(&redirects);
-    ASSERT_EQ(ReWriteANIHeader(dummy, fd, c.add, c.pageNumber), RESULT_SUCCESS);
-    const int64_t position = redirects.Seek(fd, 0, SEEK_ORIGIN_CURRENT);
-    redirects.Close(fd);
-
-    const std::vector<uint8_t>& after = redirects.files["f"];
+    const auto [result, position, after] =
+        RunRewrite(before, [&c](DUMMYDISPATCH& dummy, FileHandle fd) {
+            return ReWriteANIHeader(dummy, fd, c.add, c.pageNumber, c.addedRate);
+        });
+    ASSERT_EQ(result, RESULT_SUCCESS);
+
     const anitest::ParsedAni parsed = anitest::ParseAni(after);
     ASSERT_TRUE(parsed.bValid);
     EXPECT_EQ(parsed.nFrames, c.pages + (c.add ? 1 : -1));
@@ -104,6 +121,18 @@
                  {5, 0, 6, 7, 8},
                  {0, 1, 2, 3, 2},
                  5},
+        StepCase{"AddWithItsOwnRate",
+                 3,
+                 {{5, 6, 7, 8}},
+                 {{0, 1, 2, 1}},
+                 true,
+                 2,
+                 {5, 9, 6, 7, 8},
+                 {0, 1, 2, 3, 2},
+                 5,
+                 false,
+                 std::nullopt,
+                 9},
         StepCase{
             "AddWithOnlyASequence", 3, std::nullopt, {{0, 1, 2}}, true, 1, {}, {0, 1, 2, 3}, 4},
         StepCase{"AddWithoutTables", 3, std::nullopt, std::nullopt, true, 2, {}, {}, 4},
@@ -142,6 +171,56 @@
                  false,
                  0}),
     [](const auto& info) { return info.param.name; });
+
+// A caller that has walked the file and found a table gets what the plain removal gives: the
+// same bytes, and the stream left at the same place.
+TEST(ReWriteANIHeaderOnRemoval, WithTablesMatchesThePlainRemoval) {
+    struct Tables {
+        std::string name;
+        std::optional<std::vector<uint32_t>> rate;
+        std::optional<std::vector<int32_t>> seq;
+    };
+    for (const Tables& t : {Tables{"rate", {{5, 6, 7}}, std::nullopt},
+                            Tables{"seq", std::nullopt, {{0, 1, 2, 1}}},
+                            Tables{"rate and seq", {{5, 6, 7, 8}}, {{0, 1, 2, 1}}}}) {
+        AniFile file = anitest::MakeAni(3, 4, 2, 1);
+        file.rate = t.rate;
+        file.seq = t.seq;
+        file.nSteps = std::nullopt;
+        const std::vector<uint8_t> before = file.Build();
+        for (int32_t page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(t.name + ", page " + std::to_string(page));
+            const auto plain = RunRewrite(before, [page](DUMMYDISPATCH& dummy, FileHandle fd) {
+                return ReWriteANIHeader(dummy, fd, false, page);
+            });
+            const auto walked = RunRewrite(before, [page](DUMMYDISPATCH& dummy, FileHandle fd) {
+                return ReWriteANIHeaderOnRemoval(dummy, fd, page, true);
+            });
+            ASSERT_EQ(plain.result, RESULT_SUCCESS);
+            EXPECT_EQ(walked.result, RESULT_SUCCESS);
+            EXPECT_EQ(walked.bytes, plain.bytes);
+            EXPECT_EQ(walked.position, plain.position);
+        }
+    }
+}
+
+// Without a table the removal lowers the two counts and leaves every other byte.
+TEST(ReWriteANIHeaderOnRemoval, WithoutTablesChangesOnlyTheCounts) {
+    AniFile file = anitest::MakeAni(3, 4, 2, 1);
+    file.rate = std::nullopt;
+    file.nSteps = std::nullopt;
+    const std::vector<uint8_t> before = file.Build();
+    const anitest::ParsedAni parsed = anitest::ParseAni(before);
+    ASSERT_TRUE(parsed.bValid);
+    std::vector<uint8_t> expected = before;
+    anitest::WriteU32(expected, parsed.uAnihPos + 12, 2);
+    anitest::WriteU32(expected, parsed.uAnihPos + 16, 2);
+    const auto walked = RunRewrite(before, [](DUMMYDISPATCH& dummy, FileHandle fd) {
+        return ReWriteANIHeaderOnRemoval(dummy, fd, 2, false);
+    });
+    EXPECT_EQ(walked.result, RESULT_SUCCESS);
+    EXPECT_EQ(walked.bytes, expected);
+}
 
 // Every failing stream call ends the rewrite with the code of its failure, also inside the moves
 // of the tables' tails, the shifting of the rate entries and the rewrite of the seq table: never
@@ -158,7 +237,18 @@
     file.seq = std::vector<int32_t>{0, 1, 2};
     const std::vector<uint8_t> bytes = file.Build();
     int64_t points = 0;
-    for (const bool add : {true, false}) {
+    struct Rewrite {
+        const char* name;
+        int32_t (*run)(DUMMYDISPATCH&, FileHandle);
+    };
+    const Rewrite rewrites[] = {
+        {"add", [](DUMMYDISPATCH& d, FileHandle h) { return ReWriteANIHeader(d, h, true, 2); }},
+        {"remove", [](DUMMYDISPATCH& d, FileHandle h) { return ReWriteANIHeader(d, h, false, 2); }},
+        {"remove after a walk",
+         [](DUMMYDISPATCH& d, FileHandle h) { return ReWriteANIHeaderOnRemoval(d, h, 2, true); }},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
         for (const Fault& f : {Fault{FaultKind::FailedRead, RESULT_READ_FAILED, StreamOp::Read},
                                Fault{FaultKind::ShortRead, RESULT_READ_FAILED, StreamOp::Read},
                                Fault{FaultKind::ShortWrite, RESULT_WRITE_FAILED, StreamOp::Write},
@@ -167,7 +257,7 @@
             clean.files["f"] = bytes;
             FileHandle fd = clean.Open("f", OPEN_MODE_OPEN, OPEN_ACCESS_READ_WRITE, 2);
             DUMMYDISPATCH cleanDummy(&clean);
-            ASSERT_EQ(ReWriteANIHeader(cleanDummy, fd, add, 2), RESULT_SUCCESS);
+            ASSERT_EQ(rewrite.run(cleanDummy, fd), RESULT_SUCCESS);
             std::vector<StreamCall> hittable;
             for (const StreamCall& call : clean.calls) {
                 if (call.op == f.op) hittable.push_back(call);
@@ -179,7 +269,7 @@
                 redirects.faultKind = f.kind;
                 redirects.nFaultAt = static_cast<int64_t>(k);
                 DUMMYDISPATCH dummy(&redirects);
-                const int32_t result = ReWriteANIHeader(dummy, faulty, add, 2);
+                const int32_t result = rewrite.run(dummy, faulty);
                 const StreamCall& hit = hittable[k - 1];
                 const bool harmless =
                     (f.kind == FaultKind::ShortRead && hit.nResult <= hit.nArg1 / 2) ||
